Calling AllocateVozavIvav on a store that already holds clips leaves the tables half reset. Rows of a full load still waiting to be placed keep their numbers although the rows themselves are gone, the indexes are told to share chunks while they still hold entries, and an overflow already reported counts as reported for the new size. A repeated call should leave each domain empty at its new capacity, like a freshly sized one, with an old view marked stale, and should not hold on to row memory from a larger earlier size. First-time sizing and ClearVozavIvavDomain must give the results they give today.

AllocateVozavIvav walks the domains, sets each capacity, reserves room for the rows and then resets a hand-written list of table members. ClearVozavIvavDomain has a second hand-written list for nearly the same job. The two lists have drifted apart, and the one in AllocateVozavIvav is the shorter one where it matters.

The member that does real harm is PendingRows. A full load stores its new rows first and places them in the indexes later, so PendingRows holds row numbers that index into Rows. ClearVozavIvavDomain clears both vectors. AllocateVozavIvav clears Rows but never touches PendingRows.

Take a domain with capacity 100 in the middle of a full load, with three clips stored and PendingRows holding 1, 2 and 3. Sizing that domain to 50 under the present lines empties Rows and sets RowCount to 0, while PendingRows still holds 1, 2 and 3. The batch placing reads t.Rows at each pending number without a bounds check, so the next reader that triggers it indexes past the end of an empty vector. With the new lines PendingRows is empty after sizing, so there is nothing left to place and the table simply holds no clips.

The indexes are the second gap. The header says an index takes over another's chunks while it is empty. The present loop calls ShareChunksWith on indexes 2 and up before any Reset, which is right for a fresh table but breaks that condition when the table holds placed rows. The Reset that follows comes too late to satisfy it.

The header describes this function as something done once at start-up, and a program that keeps to that never meets these cases. Nothing in the function enforces it, though, and the function already half supports a second call: it clears Rows, Shown, Texts and the free rows, none of which would need clearing on a new store. I prefer to finish that support rather than return early on a second call, because ignoring new capacities silently would be a worse surprise for the caller.

The smallest fix would be a PendingRows.clear() in AllocateVozavIvav. That cures the out-of-range read but keeps two lists that must agree by hand, which is how the omission arose. I therefore put the emptying of a table into one helper, EmptyTable, in the anonymous namespace, and let both functions call it. It works on VozavIvavTable, whose members are public, so the header needs no declaration.

EmptyTable covers the union of the two lists plus RowGeneration, which neither clears now. Dropping the generations is safe because AddOrUpdateVozavIvavId writes a row's generation whenever it stores that row, and grows the vector when it is too short. ViewStale and Changes stay out of the helper, since the two callers need different rules for them.

ClearVozavIvavDomain always marks the view stale and counts a change, and it continues to do so. AllocateVozavIvav does neither today. On a first sizing I want that to stay so, because a new store should not report a change before any clip has arrived. I therefore record whether RowCount is above 0 on entry, and only then set ViewStale and increment Changes. The clip-list paging compares Changes with the value it saw last, so losing every clip should be visible to it.

The order of the index calls needs care. When the table holds clips, all the indexes are first reset with a maximum row of 0, which empties them together, as the header asks of indexes that share chunks. Then they share chunks, and EmptyTable resets them for the new capacity. For that last step to use the right number, Capacity has to be assigned before EmptyTable runs. On a first sizing the early reset is skipped, so the sequence remains sharing followed by one Reset, exactly as now.

Memory is the third point. reserve never shrinks a vector, so going from a capacity of 250,000 to 1,000 under the present lines leaves room for 250,001 rows in Rows, and the same in RowGeneration and Shown. A small template, SetRoomAside, swaps the vector with an empty one and then reserves the requested number. In the same example Rows then asks for room for 1,001 elements. Because the old block is released before the new one is requested, growing a table does not hold both at once either.

The same helper gives back what View and PendingRows had grown to. View is given room for one element, since EmptyTable then assigns the single unused element 0 that positions starting at 1 rely on. For the vectors that keep their reservation, calling clear() in EmptyTable afterwards is harmless, because clear() does not change a vector's capacity. AdviseLargePages still runs after the reservation and so still receives the address of the new block.

OverflowShown has to go back to false when a table is sized. It records that the operator has been told about the previous capacity, and Overflow probably does nothing more once it is set. A domain that overflowed at 100 and is then sized to 200 should report again if it passes the new limit. On a new store the flag is already false, so nothing changes there. I leave it alone in ClearVozavIvavDomain, where the capacity is the same as before and the present behaviour should stand.

Some state is kept on purpose. The parsed filter and the agency and type lists survive a clear today, and I let them survive a new sizing too. An open full load also remains open: clips listed after the sizing are stored under the current generation. Clips listed before it are gone until the server lists them again, so a caller that sizes in mid-load should start the list over.

Tests should pin down the mid-load case first: store a few clips with ListInProgress set, size again, and check that Table returns a domain with RowCount 0 and empty indexes, and that new clips then take rows from 1 and are found by FindRow. A second test should do the same with clips already placed, and check that Changes has moved and ViewStale is set. Others should size down and then overflow the smaller capacity, expecting a second message box after an earlier overflow, and confirm that a first sizing leaves Changes at 0.

@@ -49,6 +49,42 @@
     return 0;
 }
 
+// Leaves the vector empty with room for n elements. What it held and had set aside is given
+// back first, so that a table sized smaller than before keeps nothing of its larger size.
+template <typename T>
+void SetRoomAside(std::vector<T>& v, size_t n) {
+    std::vector<T>().swap(v);
+    v.reserve(n);
+}
+
+// Empties all of a table's indexes together (they share their chunks) for rows 1 .. max_row.
+void ResetIndexes(VozavIvavTable& t, int32_t max_row) {
+    for (int i = 1; i <= kVozavIvavIndexCount; ++i) t.Index[static_cast<size_t>(i)].Reset(max_row);
+}
+
+// Takes every clip out of a table, with all that refers to a row by its number: the rows a full
+// load has not placed yet, the indexes, the ID map and the view. The capacity, the filter and
+// the agency and type lists stay; ViewStale and Changes are the caller's to set.
+void EmptyTable(VozavIvavTable& t) {
+    t.Rows.clear();
+    t.RowGeneration.clear();
+    t.PendingRows.clear();
+    t.Shown.clear();
+    t.RowCount = 0;
+    t.AppendCount = 0;
+    t.FreeRows = {};
+    t.HighRow = 0;
+    t.View.assign(1, 0);
+    t.ViewCount = 0;
+    t.ViewSortKey = -1;
+    ResetIndexes(t, t.Capacity);
+    t.RowOfId.Release();
+    t.RowOfIdSlots = 0;
+    t.RowOfIdUsed = 0;
+    t.Texts.Clear();
+    t.DroppedTexts = 0;
+}
+
 // Eight plain ASCII bytes with their capitals made small letters (each byte below 0x80, so no
 // sum below carries into the next byte).
 uint64_t FoldAsciiWord(uint64_t w) {
@@ -140,31 +176,35 @@
     const std::array<int32_t, kVozavIvavDomains + 1>& capacity) {
     for (int d = 1; d <= kVozavIvavDomains; ++d) {
         VozavIvavTable& t = tables_[static_cast<size_t>(d)];
+        // A table sized again starts empty, as a new one does. Indexes may only join each
+        // other's chunks (below) while they are empty, so those of a table in use are emptied
+        // before anything else.
+        const bool held_clips = t.RowCount > 0;
+        if (held_clips) ResetIndexes(t, 0);
         t.Capacity = std::max(capacity[static_cast<size_t>(d)], 0);
-        t.Rows.clear();
-        // Room for the whole capacity is set aside once (the memory is only taken as rows are
+        const size_t room = static_cast<size_t>(t.Capacity) + 1;
+        // Room for the whole capacity is set aside at once (the memory is only taken as rows are
         // stored), so a full load never moves the rows it has stored.
-        t.Rows.reserve(static_cast<size_t>(t.Capacity) + 1);
+        SetRoomAside(t.Rows, room);
         // A large catalogue's rows take tens of megabytes, first touched while a full list
         // loads: large pages spare the load most of its page faults.
         AdviseLargePages(t.Rows.data(), t.Rows.capacity() * sizeof(VozavIvavRow));
-        t.RowGeneration.reserve(static_cast<size_t>(t.Capacity) + 1);
-        t.View.assign(1, 0);
-        t.Shown.clear();
-        t.Shown.reserve(static_cast<size_t>(t.Capacity) + 1);
+        SetRoomAside(t.RowGeneration, room);
+        SetRoomAside(t.Shown, room);
+        SetRoomAside(t.View, 1);
+        SetRoomAside(t.PendingRows, 0);
         for (int i = 2; i <= kVozavIvavIndexCount; ++i) t.Index[static_cast<size_t>(i)].ShareChunksWith(t.Index[1]);
-        for (int i = 1; i <= kVozavIvavIndexCount; ++i) t.Index[static_cast<size_t>(i)].Reset(t.Capacity);
-        t.RowCount = t.ViewCount = t.AppendCount = 0;
-        t.RowOfId.Release();
-        t.RowOfIdSlots = 0;
-        t.RowOfIdUsed = 0;
+        // Also resets the indexes for the new capacity.
+        EmptyTable(t);
         // An ID slot keeps the bits above the highest row for a tag of the ID's hash.
         t.IdRowBits = std::bit_width(static_cast<uint32_t>(t.Capacity));
-        t.Texts.Clear();
-        t.DroppedTexts = 0;
-        t.FreeRows = {};
-        t.HighRow = 0;
-        t.ViewSortKey = -1;
+        // Nothing has gone over the new size yet: the operator is told when something does.
+        t.OverflowShown = false;
+        if (held_clips) {
+            // The clips a view or a list's progress was taken from are gone.
+            t.ViewStale = true;
+            ++t.Changes;
+        }
     }
 }
 
@@ -500,23 +540,8 @@
 void VozavIvavStore::ClearVozavIvavDomain(int domain) {
     VozavIvavTable* t = Mutable(domain);
     if (!t) return;
-    t->ViewSortKey = -1;
+    EmptyTable(*t);
     t->ViewStale = true;
-    t->ViewCount = 0;
-    t->AppendCount = 0;
-    t->RowCount = 0;
-    t->Rows.clear();
-    t->Shown.clear();
-    t->View.assign(1, 0);
-    for (int i = 1; i <= kVozavIvavIndexCount; ++i) t->Index[static_cast<size_t>(i)].Reset(t->Capacity);
-    t->RowOfId.Release();
-    t->RowOfIdSlots = 0;
-    t->RowOfIdUsed = 0;
-    t->Texts.Clear();
-    t->DroppedTexts = 0;
-    t->FreeRows = {};
-    t->HighRow = 0;
-    t->PendingRows.clear();
     ++t->Changes;
 }
 
